Calling `CDebugAgent::Open` a second time in one process can spoil the logs. Bytes still buffered from the first logs may end up in the newly emptied files. If a file cannot be created, the existing debug log stays in use but its cipher starts over, so it can no longer be deciphered in order from its start. A repeated `Open` should give each log it can recreate a clean start, and leave a debug log it cannot recreate readable to its end, with its current key and cipher state. The first `Open` and the return values should stay as they are.

`Open` is written as if it ran once per process, but nothing stops a second call and the rest of the code half supports one. `LogStream::Open` is declared to flush and close whatever it held before taking a new file, so replacing an open log is an expected operation at that level. In `CDebugAgent::Open` two things go wrong on that path: one concerns the order of flushing and truncating, the other the cipher state.

The first problem is in the order of calls. `OpenLogFile` calls `CreateFileW` with `CREATE_ALWAYS` while the stream still holds its old handle on the same path. The share mode includes `FILE_SHARE_WRITE`, so the old handle does not prevent this, and the file is emptied at once. Only afterwards does `reportStream_.Open` or `debugStream_.Open` receive the new handle and flush the old buffer. That flush goes through the old handle, at the old file position, into what is now the new log.

Take a debug log where the old handle has written 4096 bytes and 100 more are buffered. Today `CREATE_ALWAYS` sets the length to 0, and the late flush then puts the 100 bytes at offset 4096. The new log is 4196 bytes long before its first message, with a stretch in front that nobody wrote and stale cipher text behind it. With the flush moved ahead of `CreateFileW`, the 100 bytes complete the old file first, the file is then emptied, and the stream has nothing left to write when it gives up the old handle.

The second problem is the unconditional keying at the end of `Open`. If `Report.log` cannot be created, `debugStream_` is never touched, and if `Debug.log` cannot be created, the stream does not receive a new file either. In both cases a debug log from an earlier `Open` is still open and keeps receiving messages, yet `RC4Init` sets the cipher back to its beginning. Suppose one message of 10 units has been written, which uses 20 keystream bytes. After the failed second call the next message is enciphered from keystream byte 0, while anyone deciphering the file in order expects byte 20, so everything from there on comes out as garbage. It should simply continue at byte 20.

I cannot just key the cipher when both files open, because the existing comment gives a good reason for keying after a failure: `WriteDebugLog` enciphers without asking whether its stream is open. The condition that fits both needs is to key when the debug log has just been given a new file, or when no debug log is open at all. The only case left out is an older debug log that stays in use, and there the current `permutation`, `i`, `j` and `keyLength` are exactly what its reader needs. The key setting is not read again in that case either, which is right, since a changed key would break the file just as surely.

For the files I prefer one helper, `StartLog`, that flushes the stream, creates the file and hands it over, returning whether the stream got a new file. A single `Flush()` at the top of `Open` would also cure the stale bytes, but then the rule would sit apart from the `CREATE_ALWAYS` that makes it necessary. The helper takes a `LogStream*`, so I include that header directly instead of relying on it arriving through the agent's own.

I also consider returning early when the logs are already open. That would turn a second `Open` into a no-op, although today it starts new files and picks up the configured key, so it changes far more than the fault requires. Closing the old streams before creating anything is no better: a creation failure would then cost the caller a log that still works, and `LogStream` declares no close function.

On a first call the helper flushes a stream that has no file and an empty buffer. That should be harmless, since the agent's public `Flush` can equally be called when no log is open. The order stays `Report.log` first and `Debug.log` only if that succeeds, and `opened` still comes from `LogsWritten()` once both have new files. The fuzz target treats a return of 0 as a failure to open, so a failed second call must keep returning 0 even though the older logs remain usable. A mixed outcome is possible, with a new `Report.log` beside a continuing `Debug.log`, and each file is then consistent in itself.

A test should print at level 0, call `Open` again without flushing, print once more and flush, then check that `Debug.log` holds just its mark and the second message, deciphered from the start of the keystream. A second test should make creation of `Report.log` fail on the repeated call, expect 0, and check that messages from before and after it decipher as one run. It is worth repeating that with `Debug.log` as the file that fails. A first `Open` that fails should still leave the cipher keyed.

The file comment says that the keystream runs on from message to message, which is incomplete once `Open` has defined behaviour on a second call. I extend it to say which logs start over and which carry on, because whoever deciphers a debug log depends on that rule.

@@ -3,7 +3,9 @@
  * log, or to the latter alone. Print fills the message buffer and hands it to WriteDebugLog, which
  * enciphers it and writes it as hexadecimal text. One critical section guards the buffers, both
  * streams and the cipher state. The keystream runs on from message to message, so the debug log
- * can be deciphered only in order from its start.
+ * can be deciphered only in order from its start. Open may be called again: a log that gets a new
+ * file starts over, the debug log with a fresh keystream, and a log that gets none carries on as
+ * before.
  */
 #include "log/debug_agent.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <utility>
 
+#include "log/log_stream.h"
 #include "log/rc4.h"
 #include "log/section_lock.h"
 #include "log/write_lines.h"
@@ -33,10 +36,18 @@
 platform::ProcessWide<CDebugAgent*> g_DebugAgent;
 platform::ProcessWide<AgentStorage> g_DebugAgentStorage;
 
-platform::UniqueHandle OpenLogFile(const wchar_t* path) {
+// Gives the stream a new, empty file at path. When the file cannot be created, returns false and
+// the stream keeps the file it had, if any.
+bool StartLog(const wchar_t* path, LogStream* stream) {
+  // CREATE_ALWAYS empties the file even while the stream still has it open from an earlier Open.
+  // Bytes that the stream flushed after that would land in the new log, so they go out first.
+  stream->Flush();
   // Shared, so that others may read (and write) the logs while the tool runs.
-  return platform::UniqueHandle(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  platform::UniqueHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  stream->Open(std::move(file));
+  return true;
 }
 
 // [options] DebugLogKey when it is exactly 256 hexadecimal digits, else the built-in key.
@@ -72,22 +83,21 @@
   SectionLock lock(&lock_);
   CreateDirectoryW(kLogDirectory, nullptr);  // an existing folder is simply used
   int opened = 0;
-  platform::UniqueHandle report = OpenLogFile(kReportLogPath);
-  if (report) {
-    reportStream_.Open(std::move(report));
-    platform::UniqueHandle debug = OpenLogFile(kDebugLogPath);
-    if (debug) {
-      debugStream_.Open(std::move(debug));
-      // A file that cannot take even its mark (a full disk) is as good as none.
-      opened = LogsWritten() ? 1 : 0;
-    }
+  bool debugStarted = false;
+  if (StartLog(kReportLogPath, &reportStream_)) {
+    debugStarted = StartLog(kDebugLogPath, &debugStream_);
+    // A file that cannot take even its mark (a full disk) is as good as none.
+    if (debugStarted) opened = LogsWritten() ? 1 : 0;
   }
-  // The cipher is keyed even when a file did not open, because WriteDebugLog enciphers without
-  // asking whether its stream is open.
-  unsigned char key[kDebugLogKeyLength];
-  ReadDebugLogKey(key);
-  keyLength = kDebugLogKeyLength;
-  RC4Init({permutation, &i, &j}, key, keyLength);
+  // The cipher is keyed even when no debug log is open, because WriteDebugLog enciphers without
+  // asking whether its stream is open. Only a debug log that stays open from an earlier Open keeps
+  // the cipher as it is: its later messages must continue the keystream of its earlier ones.
+  if (debugStarted || !debugStream_.IsOpen()) {
+    unsigned char key[kDebugLogKeyLength];
+    ReadDebugLogKey(key);
+    keyLength = kDebugLogKeyLength;
+    RC4Init({permutation, &i, &j}, key, keyLength);
+  }
   return opened;
 }
 
